The event seeding tests write default categories, items, stages and type-specific stationery for the "Picnic" type alone. No test sets the defaults of two event types side by side and checks that an event receives just those of its own type. A mix-up would give a new event a foreign budget, time line and cards, and the user would have to clear them out by hand.

Please cover this for default categories, their items, stages, and default templates of a type's own stationery kind, with an event of either type. The existing tests should keep working as they are.

Seeding promises to be specific to the event's type: its header describes the master budget as a category per default category of the type. The helpers in `SeedingDb` can only speak for one type, though. `event` sets `eventTypeId` to `seedingPicnicType`, and `category` binds the same constant as the `EventTypeID` of the row it writes to `DefExpenseCategories`. Neither offers the caller a choice, so a test that wants a second type has to bypass them.

What is missing is a catalogue in which two types both have defaults that the test itself wrote. If seeding dropped its filter on the type and copied every default category, a test that only wrote Picnic rows would notice only if the catalogue already held rows for other types. The built-in types probably do have some, but I would have to check that for each table. I do not want the guarantee to depend on it.

I therefore want a second type that belongs to the tests, with ID 51 next to Picnic's 50. The comment on `seedingPicnicType` says that the built-in IDs in the checked lists go up to 13, so 51 is as clear of them as 50 is. A built-in type would be a weaker choice, because any defaults that come with it would mix with the expected rows. With a type of our own, the expected category, item and stage can each be written as a single name.

The two helpers should take the type as a trailing parameter that defaults to `seedingPicnicType`. A call such as `f.category(QStringLiteral("Food"), false, {})` then still writes a row with `EventTypeID` 50, and `f.event(QStringLiteral("Spring Picnic"))` still asks for type 50. Separate helpers for the second type would repeat the insert statements, and the fixed share of 12.5 would then be kept in two places.

The constructor of `SeedingDb` could add the second type next to Picnic, but then every test would start with one more event type. A test that compares a whole list of types would have to change its expectation for something unrelated to it. Adding the Reunion type inside the one test that needs it leaves the starting data of all the others alone.

The new test should write the defaults of both types first and then seed one event, with one data row per type. Running it from both sides matters. A seeding that always used type 50 would pass with the Picnic row and fail with the Reunion row, and one that always took the type added last would do the opposite. I also want to compare the event's own `EventTypeID` in `Parties` with the requested type, so that a helper that ignored its new parameter could not go unnoticed.

A concrete case: today `category` with "Lodging" and "Rooms" can only produce a default category of type 50, so a Picnic event would rightly receive it. With 51 passed as the type, the row belongs to Reunion. A Picnic event must then have the categories "Rentals" and nothing else, the item "Tent" and the stage "Games". A Reunion event from the same catalogue must have "Lodging", "Rooms" and "Roll Call".

The number of item rows depends on the worksheets. `NewEvent`'s header says that a category gets an actual-costs worksheet unless vendors are to be compared. If I mark both categories as requiring a vendor, each has only its budget worksheet, and each item appears once. The expected item list is then exactly one name, which keeps this test about the type and leaves the pairing of worksheets out of it. Both stages can have order 1, since they belong to different types and an event should only ever receive one of them.

Stationery needs more care, because kinds that serve every type may add documents of their own to any event. I cannot expect the whole set of documents to be a single one. Instead I give each type one kind with one default template and look only at documents named "Picnic cards" or "Reunion cards". Documents take their kind's name, so a Picnic event should show the first name alone and a Reunion event the second alone. I keep to default templates here, because these are the ones that a type's own kind supplies.

The checks on categories, items and stages compare whole lists for the event, not a search for one name. A stray "Lodging" beside "Rentals" therefore fails just as a missing "Rentals" does. Nothing in the seeding has to change, as the header already describes this behaviour. Besides the test, only the comment at the top of the file needs mending, because it speaks of a single event type of the fixture's own.

@@ -1,5 +1,6 @@
 // Creating an event with its default data, without a window, on a fixture catalogue: an event type
-// "Picnic" of its own with categories, items, stages and stationery kinds.
+// "Picnic" of its own with categories, items, stages and stationery kinds, and for one test a second
+// type, "Reunion", with defaults of its own.
 
 #include "eventsfixture.h"
 
@@ -14,6 +15,9 @@
 // Clear of the built-in type IDs in the lists checked below, which go up to 13, so templates tied
 // to it belong to the tests alone.
 constexpr qint32 seedingPicnicType = 50;
+// A second type, clear of the built-in ones too. Only the test that tells two types apart adds it to
+// the catalogue.
+constexpr qint32 seedingReunionType = 51;
 
 // Adds the Picnic type and helpers that write templates and read results back as text. Tests add
 // their templates first and then call EventSeeding::seed, which copies what it finds at that
@@ -28,10 +32,11 @@
     // Only fills in the request; nothing is written until it is passed to seed. Business 1 stands
     // for the budget and 2 for the actual costs, which is why the worksheet rows below begin with
     // 1 and 2.
-    EventSeeding::NewEvent event(const QString &name, const QList<qint32> &honourees = {}) const
+    EventSeeding::NewEvent event(const QString &name, const QList<qint32> &honourees = {},
+                                 qint32 eventTypeId = seedingPicnicType) const
     {
         EventSeeding::NewEvent e;
-        e.eventTypeId = seedingPicnicType;
+        e.eventTypeId = eventTypeId;
         e.name = name;
         e.honourees = honourees;
         e.budgetBusinessId = 1;
@@ -41,11 +46,12 @@
 
     // Writes one default category with its items and returns the category's ID. The share is fixed
     // at 12.5, a fraction, so a copy that rounded it would be noticed.
-    qint32 category(const QString &name, bool vendorRequired, const QStringList &items)
+    qint32 category(const QString &name, bool vendorRequired, const QStringList &items,
+                    qint32 eventTypeId = seedingPicnicType)
     {
         c.execute(QStringLiteral("INSERT INTO DefExpenseCategories (EventTypeID, ExpenseType, VendorRequired, PercentBgt) "
                                  "VALUES (?, ?, ?, 12.5)"),
-                  {seedingPicnicType, name, vendorRequired});
+                  {eventTypeId, name, vendorRequired});
         // Taken before the items are inserted, since each of those inserts may move the last
         // inserted ID on.
         const qint32 id = qint32(c.lastInsertId());
@@ -356,6 +362,57 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TaskList")), 0);
     }
 
+    // Two types with defaults in one catalogue: an event gets those of its own type and none of the
+    // other's. Both types are tried, so a seeding that always took one of them fails.
+    void defaultsOfTwoTypes_data()
+    {
+        QTest::addColumn<qint32>("eventTypeId");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("picnic") << seedingPicnicType << "Rentals" << "Tent" << "Games" << "Picnic cards";
+        QTest::newRow("reunion") << seedingReunionType << "Lodging" << "Rooms" << "Roll Call" << "Reunion cards";
+    }
+    void defaultsOfTwoTypes()
+    {
+        QFETCH(qint32, eventTypeId);
+        QFETCH(QString, category);
+        QFETCH(QString, item);
+        QFETCH(QString, stage);
+        QFETCH(QString, document);
+        SeedingDb f;
+        f.c.execute(QStringLiteral("INSERT INTO EventTypes (EventTypeID, EventType) VALUES (?, 'Reunion')"), {seedingReunionType});
+        // With a vendor required there is only the budget sheet, so each item is written once.
+        f.category(QStringLiteral("Rentals"), true, {QStringLiteral("Tent")});
+        f.category(QStringLiteral("Lodging"), true, {QStringLiteral("Rooms")}, seedingReunionType);
+        f.c.execute(QStringLiteral("INSERT INTO DefSubEventStages (EventTypeID, StageOrder, StageOfEvent) VALUES "
+                                   "(?, 1, 'Games'), (?, 1, 'Roll Call')"),
+                    {seedingPicnicType, seedingReunionType});
+        for (const qint32 type : {seedingPicnicType, seedingReunionType}) {
+            f.c.execute(QStringLiteral("INSERT INTO StationeryTypes (Description, EventTypeID) VALUES (?, ?)"),
+                        {type == seedingPicnicType ? QStringLiteral("Picnic cards") : QStringLiteral("Reunion cards"), type});
+            const qint64 kind = f.c.lastInsertId();
+            f.c.execute(QStringLiteral("INSERT INTO StationeryTemplates (StationeryTypeID, Style, [Default]) VALUES (?, 'Plain', ?)"),
+                        {kind, true});
+        }
+        const qint32 partyId = EventSeeding::seed(f.c, f.event(QStringLiteral("Summer Gathering"), {}, eventTypeId));
+        QCOMPARE(f.count(QStringLiteral("SELECT EventTypeID FROM Parties WHERE PartyID = ?"), {partyId}), eventTypeId);
+        QCOMPARE(f.rows(QStringLiteral("SELECT Category FROM ExpenseCategories WHERE PartyID = ? ORDER BY 1"), {partyId}),
+                 QStringList{category});
+        QCOMPARE(f.rows(QStringLiteral("SELECT i.Item FROM ExpenseItems i JOIN BusinessPartyAssignments b "
+                                       "ON b.BusinessAssignmentID = i.BusinessAssignmentID JOIN ExpenseCategories e "
+                                       "ON e.CategoryID = b.CategoryID WHERE e.PartyID = ? ORDER BY 1"),
+                        {partyId}),
+                 QStringList{item});
+        QCOMPARE(f.rows(QStringLiteral("SELECT Event FROM Music WHERE PartyID = ? ORDER BY 1"), {partyId}), QStringList{stage});
+        // Kinds for every type may add documents of their own, so only the two kinds made here count.
+        QCOMPARE(f.rows(QStringLiteral("SELECT DocumentName FROM StationerySetup WHERE PartyID = ? "
+                                       "AND DocumentName IN ('Picnic cards', 'Reunion cards') ORDER BY 1"),
+                        {partyId}),
+                 QStringList{document});
+    }
+
     // A failure at the last step leaves no row of the event anywhere; the same name then succeeds.
     // A name another event has is a duplicate.
     void failures()
